HideCommand mixes three jobs in one body: finding the typed detective in the register, finding the number of the latest news event, and changing the news line. The search details bury the command's own steps and fold the typed name again for every taken slot. The command should read as its steps, with the same outcomes and messages for the sysop as today.

HideCommand serves both "hide" and "unhide", and its first half is mostly lookup code. It converts the typed name with StoredName, reads the register, and loops over the records into a `registered` string that starts empty and may be overwritten several times. It then declares a vector of events only to take one number from it. A reader has to work through both lookups to see that the command needs just two values, `registered` and `last`, before it calls UpdateNewsDetective. The loop also evaluates FoldedDetectiveName(stored) again for each taken slot, although that value never changes.

I move each lookup into a small function in the anonymous namespace, next to StoredName and Shown. RegisteredName takes the records already read and the typed name, and LastEventNumber takes the directory. I keep ReadRegister and its error message in HideCommand, because a failed read and an unknown name give the sysop different messages. A helper that did both would have to return an error number as well as a name. An empty string still means that nothing was found, so the `registered.empty()` check stays as it is. I prefer this to std::optional, which would make a taken slot with a blank name count as found when the sysop types only blanks, whereas today that case is refused.

The order of the search needs care. The present loop has no break, so if two taken slots hold names that fold alike, the later one wins. Returning the first match from a forward loop would quietly change which spelling is printed and handed to UpdateNewsDetective. RegisteredName therefore walks the records from the back and returns at the first match, which is the same slot without the reassignment. The unchecked result of ReadNews is also deliberate as it stands, so LastEventNumber keeps it and its comment says that news that cannot be read counts as none when no events come back.

Take a register where slot 3 holds "SAM" and slot 7 holds "Sam", both taken and padded with blanks, and a sysop who types "sam". The present loop sets `registered` to "SAM" and then to "Sam". RegisteredName meets slot 7 first and returns "Sam" at once. If the sysop types "Ann" and no taken slot matches, both versions give an empty string and the command ends with "qsysop: no detective named Ann". For the news, events numbered 41 and 42 give `last` the value 42, and an empty list gives 0, before and after.

Callers pass the directory, the name, the hidden flag and two streams, and that signature does not change. A test should pin down the cases a later cleanup could break: a name typed in another case prints the register's spelling, a name found only in a free slot is refused, and the later of two matching slots is chosen. It should also hide a detective the news has not met while there are no events, which is the case where `last` is 0.

@@ -27,6 +27,24 @@
 // Control codes become blanks before conversion, so a stored name or note cannot move the cursor
 // or clear the sysop's screen.
 std::string Shown(std::string_view stored) { return Cp437ToUtf8(ControlCodesAsBlanks(stored)); }
+
+// The detective the sysop typed as `typed`, spelled as the register keeps him, without trailing
+// blanks; empty when no taken slot holds the name. The last slot that holds it counts.
+std::string RegisteredName(const std::vector<DetectiveRecord>& records, const std::string& typed) {
+  const std::string wanted = FoldedDetectiveName(StoredName(typed));
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    if (!IsFreeSlot(*record) && FoldedDetectiveName(record->detectiveName) == wanted)
+      return std::string(TrailingBlanksTrimmed(record->detectiveName));
+  return {};
+}
+
+// The number of the latest news event, 0 when there is none. ReadNews's result is not checked:
+// news that cannot be read and gives no events counts as none.
+long long LastEventNumber(const GameDirectory& directory) {
+  std::vector<NewsEvent> events;
+  ReadNews(directory, events);
+  return events.empty() ? 0 : events.back().number;
+}
 
 }  // namespace
 
@@ -80,25 +98,18 @@
 
 int HideCommand(const GameDirectory& directory, const std::string& name, bool hidden,
                 std::ostream& out, std::ostream& err) {
-  const std::string stored = StoredName(name);
   std::vector<DetectiveRecord> records;
   // Hiding is refused unless the name belongs to a taken slot in the register.
   if (const int error = ReadRegister(directory, records); error != 0) {
     err << "qsysop: user.qlr cannot be read: " << ErrorReport(error) << "\n";
     return kExitNotDone;
   }
-  std::string registered;
-  for (const DetectiveRecord& record : records)
-    if (!IsFreeSlot(record) && FoldedDetectiveName(record.detectiveName) == FoldedDetectiveName(stored))
-      registered = std::string(TrailingBlanksTrimmed(record.detectiveName));
+  const std::string registered = RegisteredName(records, name);
   if (registered.empty()) {
     err << "qsysop: no detective named " << name << "\n";
     return kExitNotDone;
   }
-  std::vector<NewsEvent> events;
-  // ReadNews's result is not checked. With no events, last is 0.
-  ReadNews(directory, events);
-  const long long last = events.empty() ? 0 : events.back().number;
+  const long long last = LastEventNumber(directory);
   // A line made here for a detective the news has not met yet starts where the news is now, as
   // his first visit would have started it.
   if (const int error = UpdateNewsDetective(directory, registered,
